A t_row_look_table has room for 255 different pairs of text and background colour, and a pair keeps its place until the table is destroyed, even after the last row showing it was recoloured or deleted. A long-lived grid whose colours keep changing therefore runs out of room, and from then on each row given a new pair stores a colour in its cells one by one, which is the memory cost the table exists to avoid. A new pair should be able to use room that no other row needs any more. What cells show, including the kept column, must stay as it is.

The table saves memory by giving each row one byte that names a look, and a byte leaves room for 255 of them because 0 means no look. look_number searches the stored pairs, returns the matching number if there is one, and otherwise appends a new entry. Once looks.size() reaches k_most_looks it returns 0, and set_row_colour then colours the cells individually.

The weakness is that the limit counts every pair the table has ever held, not the pairs in use. Nothing in look_number asks whether a row still names an entry. Recolouring a row moves its byte to another number, and deleting a row erases its byte, but in both cases the entry left behind keeps its place. A grid that lives long enough with changing colours ends up on the slow path for every new pair.

One row is enough to cause this. Suppose row 0 is given 255 different text colours in turn, in a table that holds no other looks. After the last one row_looks[0] is 255, and looks holds 255 entries of which 254 are named by nobody. A 256th colour finds no match, look_number returns 0, and each cell of row 0 gets its own colour. The same then happens to any other row that needs a new pair, although a single look is really in use.

Setting both colours of a row makes it worse. set_row_colour starts from the present look and changes one half, so a row given red text and then a grey background passes through red on nothing before it reaches red on grey. If no row wants the first pair for itself, it stays behind as a used-up place.

So I want look_number to reuse the place of a look that no row names, once all 255 places are taken. The bytes in row_looks already say which looks are in use, so the answer can be computed when it is needed. Use counts per look would make the question cheaper, but they would need a new field in t_look and upkeep on each recolouring and deletion of rows. A count that drifted would free a look still in use and give rows the wrong colours, so I prefer to derive the answer from the bytes.

The helper for this marks each number found in row_looks in an array of 255 flags, and returns the first position whose flag is still false, or 255 when all are set. It stops reading as soon as the last flag is set. That matters in a long list with more than 255 pairs in use, because there each row with a new pair triggers the scan; if the looks are all named among the early rows, the scan ends there. The worst case is one pass over the bytes for a new pair, and it arises only when the places are full. Pairs that are already stored are found by the search before it and never reach the scan.

The row being coloured needs special care. It is about to leave its look, yet its byte still names it, so the scan would count that look as used even when no other row has it. With 255 rows showing 255 different pairs, recolouring one of them would then fall back to its cells, although the table needs no more than 255 pairs afterwards. I therefore set the row's byte to 0 before calling look_number. If the call returns 0, the byte takes its old value back. That is safe, because a result of 0 means that other rows name all 255 looks, the old one included, so its entry has not been replaced.

This affects the kept column. Today the kept cell's colour is read after look_number has returned, and that works because the row's byte and its look are still untouched at that point. Once the byte is cleared and the entry may already hold the new pair, the grid would report a wrong colour for that cell. The reading has to come first, while the row still has its present look. The test for a colour of the cell's own and the pin_kept decision can move with it unchanged.

Reading the kept cell earlier means that it also happens when the row then falls back to its cells. There the result is not used. The kept cell is skipped by the loop, the row has its old number back, and the cell goes on showing what it showed, so anything the grid cached during the reading is still right. When a number is found, the end of set_row_colour pins the colour or refreshes the cell's attribute, as it does now.

Replacing a look must not change its attribute object in place. GetAttr hands out look.attr itself with one more reference, and the grid or another caller may still hold it. So the new pair gets a new wxGridCellAttr, the table releases its one reference to the previous one, and the entry is overwritten with the new colours and pointer. Whoever still holds the previous attribute keeps a valid object with the colours it was handed out with. The destructor needs no change, since each entry still owns exactly one reference.

With the new lines, the 256th colour for row 0 in my example goes differently. The row's byte becomes 0, the scan finds no number at all and returns position 0, the entry there is replaced, and look_number returns 1. The row stays at one byte and its cells need no attributes for this colour.

For a second case, take 256 rows where rows 0 to 254 have 255 different pairs, numbered 1 to 255 in order, and row 255 wants another. The scan sets all the flags and look_number returns 0, so row 255 is coloured cell by cell, exactly as today. If row 10 is then deleted, number 11 is no longer named, and the next new pair takes position 10 and gets number 11. Under the present lines that pair would also go to the cells. DeleteRows needs no new code for this, only a comment that says what erasing the bytes now means.

Rows that were already coloured through their cells are not converted when room appears. Their cell colours remain correct, and the next time such a row is given that kind of colour and a look is available, the existing loop clears them. Converting them eagerly would mean examining cells during unrelated calls, which is not worth it.

A test should give one row more than 255 colours in turn and check through a request for wxGridCellAttr::Cell that its cells hold no attribute of their own, while GetCellTextColour reports the last colour. Another should fill all 255 places with different rows, recolour one of them with a kept column, and check that the kept cell shows its previous colour and the other rows are unchanged. A third should cover the real limit, where the row with the 256th pair still shows it, and then delete a row and colour another. It is also worth holding an attribute from GetAttr while its look is replaced and checking that its colours do not change.

@@ -3,14 +3,16 @@
  * background colour, instead of storing an attribute for every cell. set_row_colour finds or makes
  * the look, removes that colour from the row's cells and records the number; GetAttr blends the
  * look in when the grid asks how to draw a cell. A cell's own colour wins over the row's, and the
- * row's over the column's. Looks are kept until the table is destroyed, so a recorded number stays
- * valid.
+ * row's over the column's. A look is kept as long as a row names it, so a recorded number stays
+ * valid. One that no row names any more stays too, in case its colours come back, until all places
+ * are taken and a new pair needs its place.
  */
 #include "zarn2/print/row_look_table.h"
 
 #include "zarn2/print/grid_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +24,26 @@
 bool same_colour(const wxColour& a, const wxColour& b)
 {
     return a.IsOk() == b.IsOk() && (!a.IsOk() || a == b);
+}
+
+// For a table whose places are all taken: the position of the first look that no row names, or
+// k_most_looks when each of them is named.
+size_t first_unnamed_look(const std::vector<uint8_t>& row_looks)
+{
+    std::array<bool, k_most_looks> named{};
+    size_t unnamed = k_most_looks;
+    for (const uint8_t number : row_looks)
+    {
+        if (number == 0 || named[number - 1])
+            continue;
+        named[number - 1] = true;
+        // Stops at the last look to turn up: a long list with many colours in use would otherwise
+        // be read to its end for every new pair.
+        if (--unnamed == 0)
+            return k_most_looks;
+    }
+    const auto found = std::find(named.begin(), named.end(), false);
+    return static_cast<size_t>(found - named.begin());
 }
 } // namespace
 
@@ -71,16 +93,6 @@
     wxColour text_colour = old != 0 ? looks[old - 1].text : wxColour();
     wxColour background = old != 0 ? looks[old - 1].background : wxColour();
     (text ? text_colour : background) = colour;
-    const uint8_t number = look_number(text_colour, background);
-    // All 255 looks are taken: the cells are coloured one by one instead. The row keeps its old
-    // number, but GetAttr puts the cells' own colours before it.
-    if (number == 0)
-    {
-        for (int col = 0; col < columns; ++col)
-            if (col != kept_column)
-                colour_cell(col, colour);
-        return;
-    }
 
     // The kept cell goes on showing what it shows: its own colour, or else
     // the one it takes from the row or its column now, made its own when
@@ -94,14 +106,34 @@
         const wxGridCellAttrPtr own = wxGridStringTable::GetAttrPtr(row, kept_column, wxGridCellAttr::Cell);
         if (!own || !(text ? own->HasTextColour() : own->HasBackgroundColour()))
         {
-            // Read before row_looks changes further down; afterwards the grid would report the
-            // row's new colour instead of the one to keep.
+            // Read while the row still has its present look. Further down the row stops naming it,
+            // and look_number may give its place to the new pair; the grid would then no longer
+            // report the colour to keep.
             grid->RefreshAttr(row, kept_column);
             kept = text ? grid->GetCellTextColour(row, kept_column)
                         : grid->GetCellBackgroundColour(row, kept_column);
             pin_kept = !same_colour(kept, colour);
         }
     }
+
+    // The row is about to leave its look, so it stops naming it before a number is asked for: when
+    // no other row names that look, its place is free for the new pair.
+    if (old != 0)
+        row_looks[static_cast<size_t>(row)] = 0;
+    const uint8_t number = look_number(text_colour, background);
+    // Other rows name all 255 looks: the cells are coloured one by one instead. The row takes its
+    // old number back, whose look is one of those and so still in place, but GetAttr puts the
+    // cells' own colours before it.
+    if (number == 0)
+    {
+        if (old != 0)
+            row_looks[static_cast<size_t>(row)] = old;
+        for (int col = 0; col < columns; ++col)
+            if (col != kept_column)
+                colour_cell(col, colour);
+        return;
+    }
+
     // Colours the cells were given before give way to the row's.
     for (int col = 0; col < columns; ++col)
     {
@@ -131,24 +163,41 @@
 }
 
 // Returns the position plus one, because 0 means no look: the first pair stored is looks[0] and
-// has number 1. Equal pairs share one entry, so the limit counts distinct pairs and not rows.
+// has number 1. Equal pairs share one entry, so the limit counts distinct pairs and not rows. Once
+// all places are taken, a new pair replaces a look that no row names; 0 is returned only when there
+// is none.
 uint8_t t_row_look_table::look_number(const wxColour& text, const wxColour& background)
 {
     for (size_t i = 0; i < looks.size(); ++i)
         if (same_colour(looks[i].text, text) && same_colour(looks[i].background, background))
             return static_cast<uint8_t>(i + 1);
-    if (looks.size() >= k_most_looks)
-        return 0;
-    // Created with one reference, which the looks entry holds until the destructor. A colour that
-    // is not set is left out, so the grid's default shows through.
+    size_t place = looks.size();
+    if (place >= k_most_looks)
+    {
+        place = first_unnamed_look(row_looks);
+        if (place == k_most_looks)
+            return 0;
+    }
+    // Created with one reference, which the looks entry holds until it is replaced or the table is
+    // destroyed. A colour that is not set is left out, so the grid's default shows through.
     wxGridCellAttr* attr = new wxGridCellAttr();
     attr->SetKind(wxGridCellAttr::Merged);
     if (text.IsOk())
         attr->SetTextColour(text);
     if (background.IsOk())
         attr->SetBackgroundColour(background);
-    looks.push_back({text, background, attr});
-    return static_cast<uint8_t>(looks.size());
+    if (place < looks.size())
+    {
+        // The entry gets a new attribute instead of new colours in the old one, which the grid or
+        // another caller of GetAttr may still hold.
+        looks[place].attr->DecRef();
+        looks[place] = {text, background, attr};
+    }
+    else
+    {
+        looks.push_back({text, background, attr});
+    }
+    return static_cast<uint8_t>(place + 1);
 }
 
 uint8_t t_row_look_table::look_of(int row) const
@@ -169,7 +218,7 @@
     if (attr == nullptr)
     {
         // The caller releases what it receives, so the shared attribute needs one more reference
-        // for each hand-out.
+        // for each hand-out. That reference also keeps it alive when the look is replaced.
         look.attr->IncRef();
         return look.attr;
     }
@@ -225,7 +274,8 @@
     if (pos < row_looks.size())
     {
         // Deleted rows may reach beyond the recorded looks: with 5 entries, deleting 3 rows from 3
-        // erases entries 3 and 4 only.
+        // erases entries 3 and 4 only. A look that only deleted rows named is then named by none,
+        // and look_number may reuse its place.
         const size_t end = std::min(row_looks.size(), pos + count);
         row_looks.erase(row_looks.begin() + static_cast<std::ptrdiff_t>(pos),
                         row_looks.begin() + static_cast<std::ptrdiff_t>(end));
